The element event tests leave much of the toolkit's input vocabulary unchecked. No case sends a left double click, any right button input, a character or a wheel step, so a wrong event code for one of these would go unnoticed. The rule that a forward target is served before the source's handler is stated but not checked. The input cases also use bare numbers, although message and event codes overlap with different meanings.

Cover every input event a program can receive, including its argument, hook and forwarded copy. Check when forwarding stops, and refer to input codes by name.

The input cases work with two sets of small integers. One is the element message passed to SendElementMessage, the other is the event code that RecordEvent receives. Both are written as bare numbers, and the two sets overlap. The hook-order case sends 14 to mean a left press, while the leaving case expects 14 to mean that the mouse left the element. Likewise 12 is a key press in the Tab case and a mouse move in the leaving case.

That makes the expectations hard to verify by reading. A line such as the comparison with {13, 12, 14} only makes sense with the header open beside it. The toolkit header that defines the codes provides names for both sets, element_message for messages and ElementEvent for events, so the tests have no need of a private notation.

The larger problem is coverage. The codes checked for real input are the press, release, click, key press, key release, enter, move and leave. The left double click, the four right button events, the character and the wheel step are never sent. If the element reported a right press with the code of a right click, every present check would still pass.

These missing inputs are all alike: one message goes in, one event comes out with the message's first argument as p1, and one hook runs. I therefore want a table with one row per ElementEvent, holding the message, the argument, the expected event and the hook name. Fifteen separate tests would repeat the same body and make a missing row difficult to spot.

To keep the table complete, I tie its length to the highest code. ElementEvent runs from kClick, which is 1, to kWheel, which is 15, so a static_assert can demand as many rows as the value of kWheel. It checks the count only, not that each event occurs once, but it does catch a row that is dropped by accident.

ProbeElement has no recording override for the double clicks, the right button, the key release, the character or the wheel. The support header must stay as it is, so I derive InputProbe from ProbeElement within this file and override just those eight hooks. Each override appends a name to hooks, as the base probe does, so a single comparison with hooks.back() serves all rows.

Take the wheel row as an example. Its message is element_message::kWheel, which is 22, with the argument -2. At present nothing sends it, so nothing is recorded and nothing can fail. With the table, the handler must be called once with code 15, p[0] equal to -2 and the other four values 0, and the last hook must be "wheel". The negative value also shows that the sign survives the trip to the handler.

The right press row is the second example. The message kRightDown is 18 and its argument is MAKELONG(3, 4), which is 262147. The handler must receive code 6 with p[0] equal to 262147, and the hook must be "rightDown". If the element mixed up pressing and clicking, the code would be 5 and that row would fail, with its hook name in the trace.

I also check that SendElementMessage answers 0 in every row. RecordEvent returns 1000 plus the code, so a result leaking out of the element would show up at once. The element's contract says that only the request for the parent has an answer, which makes 0 the right expectation for all fifteen inputs.

Forwarding needs one more piece of recorded state. The present comment says the forward comes before the source's handler, but the checks below it only look at what the target finally holds. That result is the same in either order. I add forwardsSoFar to EventCall and let RecordEvent read the forward target's count while the handler is running. For the 'Q' key release the count must be 2, because the earlier FireEvent already forwarded one copy. If the handler ran first, the count would be 1.

RecordEvent has to cope with elements that have no target. It looks up the id returned by forwardTarget(), and an id of 0 names no element, so the cast gives null and the count is 0. The same holds when the element is not a ProbeElement, which is why the lookup starts from a non-null probe. The branch that destroys the element from inside the handler stays after the recording, so both counts are taken while the element still exists.

With that count in place, a second loop over the same table pins down the copy for each input: one record, the event's code, the argument in p1 and zeros in p2 to p5, already delivered when the handler runs. Two ways of ending the forwarding belong next to it. One is setting the target to 0, the other is destroying the target. In both cases the source's own handler must still answer, so firing kWheel returns 1015 while the target's list stays empty. A destroyed element's id reaches nothing, so the second case must be harmless.

I deliberately leave two things out of the table. It sends messages straight to the element and not through the window, because the exact sequence the window's dispatch produces for a double click is something I would still have to check. It also does not assert for each row that the handler runs before the hook. The existing case pins that order for the left press, and the other inputs probably follow it, but I prefer not to claim it without checking.

For the existing cases I only change how the codes are spelled, apart from the forwardsSoFar check added to the forwarding case. CodeOf turns an ElementEvent into the integer the handler receives, and CodesOf does so for a sequence, so the result can be compared with EventCodes(). The expected values are the same: kLeftDown, kLeftUp and kClick are still 2, 3 and 1, and kMouseEnter, kMouseMove and kMouseLeave are still 13, 12 and 14. Comments that mention the numbers change with them, so the text and the code continue to agree.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One handler call: the handler's arguments, plus how many hooks the element had run by then.
+// One handler call: the handler's arguments, plus how many hooks the element had run and how many
+// copies its forward target had received by then.
 struct EventCall {
   HWND host;
   ObjectId element;
   int32_t code;
   intptr_t p[5];
-  size_t hooksSoFar;  // how many hooks the element had received when the event arrived
+  size_t hooksSoFar;     // how many hooks the element had received when the event arrived
+  size_t forwardsSoFar;  // how many events its forward target had received by then
 };
 // Global because the handler is a plain function with no context pointer; SetUp clears it.
 std::vector<EventCall> gEvents;
@@ -31,9 +33,13 @@
 // handler's result back.
 intptr_t RecordEvent(HWND host, ObjectId element, int32_t code, intptr_t p1, intptr_t p2,
                      intptr_t p3, intptr_t p4, intptr_t p5) {
-  // dynamic_cast gives null for elements that are not ProbeElements, and hooksSoFar is then 0.
+  // dynamic_cast gives null for elements that are not ProbeElements, and there is no target behind
+  // a forward target of 0; the count that belongs to a null pointer is 0.
   auto* probe = dynamic_cast<ProbeElement*>(ElementObjectFromId(element));
-  gEvents.push_back({host, element, code, {p1, p2, p3, p4, p5}, probe ? probe->hooks.size() : 0});
+  auto* target =
+      probe ? dynamic_cast<ProbeElement*>(ElementObjectFromId(probe->forwardTarget())) : nullptr;
+  gEvents.push_back({host, element, code, {p1, p2, p3, p4, p5}, probe ? probe->hooks.size() : 0,
+                     target ? target->forwarded.size() : 0});
   // Hides and then destroys the element while its own event is still being handled.
   if (code == static_cast<int32_t>(ElementEvent::kLeftUp) && element == gDestroyOnLeftUp && probe) {
     probe->Visible(false);
@@ -50,6 +56,60 @@
 
 // Packs a point into an LPARAM, the way the window's mouse messages carry it.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// The number the handler receives for an event.
+constexpr int32_t CodeOf(ElementEvent event) { return static_cast<int32_t>(event); }
+
+// The same for a sequence of events, to compare with EventCodes.
+std::vector<int32_t> CodesOf(std::initializer_list<ElementEvent> events) {
+  std::vector<int32_t> codes;
+  for (ElementEvent event : events) codes.push_back(CodeOf(event));
+  return codes;
+}
+
+// One kind of input: the element message with its first argument, the event the program hears of,
+// and the name InputProbe records for the hook.
+struct InputCase {
+  uint32_t message;
+  intptr_t argument;
+  ElementEvent event;
+  const char* hook;
+};
+const InputCase kInputCases[] = {
+    {element_message::kClick, MAKELONG(3, 4), ElementEvent::kClick, "click"},
+    {element_message::kLeftDown, MAKELONG(3, 4), ElementEvent::kLeftDown, "leftDown"},
+    {element_message::kLeftUp, MAKELONG(3, 4), ElementEvent::kLeftUp, "leftUp"},
+    {element_message::kLeftDoubleClick, MAKELONG(3, 4), ElementEvent::kLeftDoubleClick,
+     "leftDoubleClick"},
+    {element_message::kRightClick, MAKELONG(3, 4), ElementEvent::kRightClick, "rightClick"},
+    {element_message::kRightDown, MAKELONG(3, 4), ElementEvent::kRightDown, "rightDown"},
+    {element_message::kRightUp, MAKELONG(3, 4), ElementEvent::kRightUp, "rightUp"},
+    {element_message::kRightDoubleClick, MAKELONG(3, 4), ElementEvent::kRightDoubleClick,
+     "rightDoubleClick"},
+    {element_message::kKeyDown, 'A', ElementEvent::kKeyDown, "keyDown"},
+    {element_message::kKeyUp, 'A', ElementEvent::kKeyUp, "keyUp"},
+    {element_message::kChar, 'a', ElementEvent::kChar, "char"},
+    {element_message::kMouseMove, MAKELONG(3, 4), ElementEvent::kMouseMove, "mouseMove"},
+    {element_message::kMouseEnter, 0, ElementEvent::kMouseEnter, "enter"},
+    {element_message::kMouseLeave, 0, ElementEvent::kMouseLeave, "leave"},
+    {element_message::kWheel, -2, ElementEvent::kWheel, "wheel"},
+};
+// The event codes run from 1 to kWheel without a gap.
+static_assert(std::size(kInputCases) == static_cast<size_t>(CodeOf(ElementEvent::kWheel)),
+              "one row for every ElementEvent");
+
+// A ProbeElement that also records the input hooks ProbeElement leaves alone.
+class InputProbe : public ProbeElement {
+ protected:
+  void OnLeftDoubleClick(PackedPoint) override { hooks.push_back("leftDoubleClick"); }
+  void OnRightDown(PackedPoint) override { hooks.push_back("rightDown"); }
+  void OnRightUp(PackedPoint) override { hooks.push_back("rightUp"); }
+  void OnRightClick(PackedPoint) override { hooks.push_back("rightClick"); }
+  void OnRightDoubleClick(PackedPoint) override { hooks.push_back("rightDoubleClick"); }
+  void OnKeyUp(intptr_t) override { hooks.push_back("keyUp"); }
+  void OnChar(intptr_t) override { hooks.push_back("char"); }
+  void OnWheel(intptr_t) override { hooks.push_back("wheel"); }
+};
 
 class ElementEventsTest : public ::testing::Test {
  protected:
@@ -100,11 +160,13 @@
 
   // Input on the source is forwarded too, and the forward comes before the source's handler.
   source.SetEventHandler(RecordEvent);
-  // Element message 13 with 'Q' reaches the target as kKeyUp with the key as p1.
-  SendElementMessage(source.GetHandle(), 13, 'Q', 0);
+  // The key-up message with 'Q' reaches the target as the kKeyUp event with the key as p1.
+  SendElementMessage(source.GetHandle(), element_message::kKeyUp, 'Q', 0);
   ASSERT_EQ(target.forwarded.size(), 2u);
-  EXPECT_EQ(target.forwarded[1].code, static_cast<int32_t>(ElementEvent::kKeyUp));
+  EXPECT_EQ(target.forwarded[1].code, CodeOf(ElementEvent::kKeyUp));
   EXPECT_EQ(target.forwarded[1].p1, 'Q');
+  ASSERT_EQ(gEvents.size(), 1u);
+  EXPECT_EQ(gEvents[0].forwardsSoFar, 2u) << "the target had its copy when the handler ran";
 }
 
 TEST_F(ElementEventsTest, ClickNeedsPressAndReleaseOnTheSameElement) {
@@ -119,19 +181,20 @@
   SendMessageW(host.handle(), WM_LBUTTONUP, 0, At(120, 30));
   ASSERT_EQ(gEvents.size(), 2u);
   EXPECT_EQ(gEvents[0].element, a.GetHandle());
-  EXPECT_EQ(gEvents[0].code, 2);
+  EXPECT_EQ(gEvents[0].code, CodeOf(ElementEvent::kLeftDown));
   // The point is local: (20,30) minus A's origin (10,10) is (10,20), packed with x in the low
   // word.
   EXPECT_EQ(gEvents[0].p[0], MAKELONG(10, 20)) << "events receive the packed local point";
   EXPECT_EQ(gEvents[1].element, b.GetHandle());
-  EXPECT_EQ(gEvents[1].code, 3);
+  EXPECT_EQ(gEvents[1].code, CodeOf(ElementEvent::kLeftUp));
 
   gEvents.clear();
   SendMessageW(host.handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(130, 40));
   SendMessageW(host.handle(), WM_LBUTTONUP, 0, At(131, 41));
   // Press and release both on B give down, up, then click; lastPoint (31,31) is (131,41) minus B's
   // origin (100,10).
-  EXPECT_EQ(EventCodes(), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(EventCodes(),
+            CodesOf({ElementEvent::kLeftDown, ElementEvent::kLeftUp, ElementEvent::kClick}));
   EXPECT_EQ(b.lastPoint, (PackedPoint{31, 31}));
   EXPECT_EQ(b.hooks.back(), "click");
 }
@@ -141,15 +204,15 @@
   element.Create(host.root(), {10, 10, 50, 50});
   element.SetEventHandler(RecordEvent);
   const size_t before = element.hooks.size();
-  // Message 14 with the point (3,4) runs the leftDown hook. hooksSoFar equal to the earlier hook
+  // kLeftDown with the point (3,4) runs the leftDown hook. hooksSoFar equal to the earlier hook
   // count shows that the handler ran before the hook.
-  SendElementMessage(element.GetHandle(), 14, MAKELONG(3, 4), 0);
+  SendElementMessage(element.GetHandle(), element_message::kLeftDown, MAKELONG(3, 4), 0);
   ASSERT_EQ(gEvents.size(), 1u);
   EXPECT_EQ(gEvents[0].hooksSoFar, before);
   EXPECT_EQ(element.hooks.back(), "leftDown");
   EXPECT_TRUE(element.buttonHeld());
-  // Message 15 ends the held state.
-  SendElementMessage(element.GetHandle(), 15, MAKELONG(3, 4), 0);
+  // kLeftUp ends the held state.
+  SendElementMessage(element.GetHandle(), element_message::kLeftUp, MAKELONG(3, 4), 0);
   EXPECT_FALSE(element.buttonHeld());
 }
 
@@ -166,7 +229,7 @@
   EXPECT_EQ(button.GetHandle(), 0);
   EXPECT_EQ(button.hooks.back(), "destroying") << "no hook runs after the handler destroyed it";
   // No click follows the up event, because the element is gone by then.
-  EXPECT_EQ(EventCodes(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(EventCodes(), CodesOf({ElementEvent::kLeftDown, ElementEvent::kLeftUp}));
   // The hidden and destroyed button no longer catches the point; the element behind it does.
   EXPECT_EQ(HitTest(host.handle(), POINT{20, 20}), behind.GetHandle());
 }
@@ -182,23 +245,23 @@
   // The focused element's id is kept in a property of the host window.
   ASSERT_EQ(GetIdProp(host.handle(), kPropFocus), third.GetHandle());
 
-  // Message 12 with VK_TAB on the front-most element wraps focus to the back-most element, first.
-  SendElementMessage(third.GetHandle(), 12, VK_TAB, 0);
+  // kKeyDown with VK_TAB on the front-most element wraps focus to the back-most element, first.
+  SendElementMessage(third.GetHandle(), element_message::kKeyDown, VK_TAB, 0);
   EXPECT_EQ(GetIdProp(host.handle(), kPropFocus), first.GetHandle());
   EXPECT_EQ(first.hooks.back(), "focusGained");
   EXPECT_EQ(third.hooks.back(), "focusLost");
   ASSERT_EQ(gEvents.size(), 1u);
-  // The handler receives one event, code 9 with the key.
-  EXPECT_EQ(gEvents[0].code, 9);
+  // The handler receives one event, kKeyDown with the key.
+  EXPECT_EQ(gEvents[0].code, CodeOf(ElementEvent::kKeyDown));
   EXPECT_EQ(gEvents[0].p[0], VK_TAB);
   EXPECT_EQ(std::count(third.hooks.begin(), third.hooks.end(), "keyDown"), 0)
       << "Tab does not reach OnKeyDown";
 
   // From the back-most, Tab goes to the element just in front of it.
-  SendElementMessage(first.GetHandle(), 12, VK_TAB, 0);
+  SendElementMessage(first.GetHandle(), element_message::kKeyDown, VK_TAB, 0);
   EXPECT_EQ(GetIdProp(host.handle(), kPropFocus), second.GetHandle());
   // Other keys do reach the hook.
-  SendElementMessage(second.GetHandle(), 12, 'A', 0);
+  SendElementMessage(second.GetHandle(), element_message::kKeyDown, 'A', 0);
   EXPECT_EQ(second.hooks.back(), "keyDown");
 }
 
@@ -214,6 +277,70 @@
   EXPECT_EQ(b.hooks, (std::vector<std::string>{"focusGained"}));
   EXPECT_EQ(a.hooks, (std::vector<std::string>{"focusLost"}));
   EXPECT_EQ(GetIdProp(host.handle(), kPropFocus), b.GetHandle());
+}
+
+TEST_F(ElementEventsTest, EveryInputMessageIsReportedAsItsOwnEvent) {
+  InputProbe element;
+  element.Create(host.root(), {10, 10, 50, 50});
+  element.SetEventHandler(RecordEvent);
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(input.hook);
+    gEvents.clear();
+    const size_t before = element.hooks.size();
+    // The handler's result, 1000 + code, does not become the message's answer.
+    EXPECT_EQ(SendElementMessage(element.GetHandle(), input.message, input.argument, 0), 0);
+    ASSERT_EQ(gEvents.size(), 1u);
+    const EventCall& call = gEvents[0];
+    EXPECT_EQ(call.host, host.handle());
+    EXPECT_EQ(call.element, element.GetHandle());
+    EXPECT_EQ(call.code, CodeOf(input.event));
+    EXPECT_EQ(call.p[0], input.argument);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(call.p[i], 0);
+    ASSERT_GT(element.hooks.size(), before);
+    EXPECT_EQ(element.hooks.back(), input.hook);
+  }
+}
+
+TEST_F(ElementEventsTest, EveryInputEventIsForwardedBeforeTheHandlerRuns) {
+  ProbeElement source, target;
+  source.Create(host.root(), {10, 10, 50, 50});
+  target.Create(host.root(), {100, 10, 50, 50});
+  source.SetForwardTarget(target.GetHandle());
+  source.SetEventHandler(RecordEvent);
+  for (const InputCase& input : kInputCases) {
+    SCOPED_TRACE(input.hook);
+    gEvents.clear();
+    target.forwarded.clear();
+    SendElementMessage(source.GetHandle(), input.message, input.argument, 0);
+    ASSERT_EQ(target.forwarded.size(), 1u);
+    const EventRecord& copy = target.forwarded[0];
+    EXPECT_EQ(copy.code, CodeOf(input.event));
+    EXPECT_EQ(copy.p1, input.argument);
+    for (intptr_t rest : {copy.p2, copy.p3, copy.p4, copy.p5}) EXPECT_EQ(rest, 0);
+    ASSERT_EQ(gEvents.size(), 1u);
+    EXPECT_EQ(gEvents[0].forwardsSoFar, 1u);
+  }
+}
+
+TEST_F(ElementEventsTest, ForwardingEndsWithoutATargetAndTheHandlerStillAnswers) {
+  ProbeElement source, target;
+  source.Create(host.root(), {10, 10, 50, 50});
+  target.Create(host.root(), {100, 10, 50, 50});
+  source.SetEventHandler(RecordEvent);
+  const int32_t wheel = CodeOf(ElementEvent::kWheel);
+
+  // A target of 0 takes the forwarding back.
+  source.SetForwardTarget(target.GetHandle());
+  source.SetForwardTarget(0);
+  EXPECT_EQ(source.FireEvent(wheel, 1), 1000 + wheel);
+  EXPECT_TRUE(target.forwarded.empty());
+
+  // The id of a destroyed target reaches nothing.
+  source.SetForwardTarget(target.GetHandle());
+  target.Destroy();
+  EXPECT_EQ(source.FireEvent(wheel, 1), 1000 + wheel);
+  EXPECT_TRUE(target.forwarded.empty());
+  EXPECT_EQ(gEvents.size(), 2u);
 }
 
 TEST_F(ElementEventsTest, OtherWindowMessagesReachTheFocusedElement) {
@@ -259,8 +386,9 @@
   CustomCursorSet(false);
   SendMessageW(host.handle(), WM_MOUSEMOVE, 0, At(15, 15));
   SendMessageW(host.handle(), WM_MOUSEMOVE, 0, At(150, 150));
-  // The move in and the move out produce three events, in the order 13, 12, 14.
-  EXPECT_EQ(EventCodes(), (std::vector<int32_t>{13, 12, 14}));
+  // The move in and the move out produce three events: enter, move, leave.
+  EXPECT_EQ(EventCodes(), CodesOf({ElementEvent::kMouseEnter, ElementEvent::kMouseMove,
+                                   ElementEvent::kMouseLeave}));
   EXPECT_TRUE(CustomCursorSet());
   // Leaving resets the host window's class cursor to a system cursor.
   EXPECT_EQ(GetClassLongPtrW(host.handle(), GCLP_HCURSOR),
